When a picture test of the quick style fails, it says too little to act on. The group frame and header comparisons report only a single channel difference, and the overflow icon comparison does not say which pixel is wrong or which of the two pictures it was drawing. Someone who changes the style then has to dump the images by hand to find the deviation. A failed pixel comparison of whole pictures should name the pixel that deviates most, together with the drawn and the expected colour there. What counts as a match must stay as strict as it is today.

The comparison helper, largestDifference, walks two images and folds the red, green, blue and alpha differences of each pixel into one running maximum. It returns that maximum as an int, so the position and the two colours are gone by the time a test looks at the result. The group frame test expects the value to be at most 1, and the header test expects it to be 0. Both can say how far off the worst channel is, but neither can say where it is.

The overflow icon test has the same problem in another form. It compares two QImage objects directly with EXPECT_EQ, and GoogleTest probably has no readable printer for QImage, so a failure likely shows raw object bytes. The loop covers a horizontal and a vertical icon, and the message does not say which one was being compared.

Position and colour matter because they point to the cause. A deviation on the outermost row of a group box suggests the outline, while one in the interior suggests the fill. In a header, an x coordinate near 335 would point to the border after the first section, if the sections lie where their widths put them. A bare number such as 3 supports none of these conclusions.

I replace the helper with picturesMatch, which takes the drawn image, the expected image and a tolerance, and returns a testing::AssertionResult. One alternative is to keep the int and add a second function that searches for the position, but that walks the pixels twice and leaves each test to combine the two results. Another is to return a struct with the value and the point, but every test would then have to format it. An AssertionResult carries its own explanation, and EXPECT_TRUE still accepts extra text, so the caption and size that the group frame test streams stay in its message.

Take a group frame where the drawn pixel at (5, 2) is #ff808080, the expected one is #ff838080, and every other pixel agrees. At present the helper returns 3 and the test fails because 3 is not at most 1, with only the caption and size as context. With the new helper the same check fails with "largest difference 3 at (5, 2) exceeds 1: drawn #ff808080, expected #ff838080". If the expected pixel were #ff818080 instead, the difference would be 1, and the check passes both before and after.

The limits carry over exactly. The helper succeeds when the largest difference is less than or equal to the tolerance, so passing 1 means the same as the present EXPECT_LE, and passing 0 means the same as the present EXPECT_EQ with 0. The position is updated only when a difference is strictly greater than the largest so far. With several equally bad pixels, the message therefore names the first one, going row by row from the top. Two identical pictures never update it and simply succeed.

Sizes need some care. The group frame and header tests assert equal sizes before they compare, and I leave those assertions alone, since the later read of the middle pixel in the group frame test relies on them too. The icon test has no such assertion, so picturesMatch checks the sizes itself and reports both if they differ, instead of reading outside the smaller image. The rest of the helper can then assume that every coordinate is valid in both images.

In the icon test I keep the direct QImage equality next to the new check, because it also compares the image formats, which a pixel walk does not see. Whenever that equality holds, the pixels agree as well, so the added check with tolerance 0 asks for nothing new from the style. The message also says whether the horizontal or the vertical icon failed. The comment there places the size list on the next line, which stops being true, so I reword it. The colours are formatted through QColor with the alpha channel included, because alpha is one of the compared channels, and that needs its header.

@@ -1,6 +1,7 @@
 // Tests that the program's style draws what Fusion draws, only sooner.
 #include "ui/quickstyle.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -41,20 +42,40 @@
     return header.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Largest difference in any channel at any pixel, 0 for identical pictures. It walks a's size
-// only, so callers assert equal sizes first.
-int largestDifference(const QImage& a, const QImage& b) {
+// Whether the pictures have one size and no channel at any pixel differs by more than tolerance.
+// A failure names the pixel that differs most, the first such row by row, and both its colours.
+testing::AssertionResult picturesMatch(const QImage& drawn, const QImage& expected,
+                                       int tolerance) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+    QPoint worst;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    const auto colourIn = [worst](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worst)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "largest difference " << largest << " at (" << worst.x() << ", " << worst.y()
+           << ") exceeds " << tolerance << ": drawn " << colourIn(drawn) << ", expected "
+           << colourIn(expected);
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
             ASSERT_EQ(drawn.size(), expected.size());
             // Fusion smooths the stretched frame picture, which changes its outer line by one
             // step in 255 at most.
-            EXPECT_LE(largestDifference(drawn, expected), 1)
+            EXPECT_TRUE(picturesMatch(drawn, expected, 1))
                 << caption.toStdString() << " " << size.width() << "x" << size.height();
             // Halfway across and two thirds down lies inside the frame, below any caption, where
             // the fill must match exactly.
@@ -89,7 +110,7 @@
     const QImage drawn = headerDrawnBy(quick.get());
     ASSERT_EQ(drawn.size(), expected.size());
     // Unlike the group frames, headers must match exactly, with no tolerance.
-    EXPECT_EQ(largestDifference(drawn, expected), 0);
+    EXPECT_TRUE(picturesMatch(drawn, expected, 0));
 }
 
 TEST(QuickStyle, MenuBarOverflowPictureIsFusionsWhenItIsDrawn) {
@@ -100,8 +121,13 @@
         const QIcon expected = fusion->standardIcon(pixmap);
         const QIcon icon = quick->standardIcon(pixmap);
         ASSERT_FALSE(icon.isNull());
-        // Compared at 16 by 16 only, plus the sizes each icon offers on the next line.
-        EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage(), expected.pixmap(QSize(16, 16)).toImage());
+        // Compared at 16 by 16 only, plus the sizes each icon offers at the end.
+        const QImage drawnImage = icon.pixmap(QSize(16, 16)).toImage();
+        const QImage expectedImage = expected.pixmap(QSize(16, 16)).toImage();
+        EXPECT_TRUE(picturesMatch(drawnImage, expectedImage, 0))
+            << (pixmap == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical");
+        // The equality covers the image format too, which the pixels alone do not show.
+        EXPECT_EQ(drawnImage, expectedImage);
         EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
     }
 }
